Fix the Exif orientation read for entries that are not stored as SHORT. The value is taken as two bytes whatever field type the entry declares, so a big-endian file that stores orientation 6 as a LONG reports 0, and one that stores it as a BYTE reports 1536. BYTE, SHORT and LONG values should each be read at their own width in both byte orders. An entry of any other type, or a LONG too large for the 16-bit result, should leave the orientation as it was. This matters because a wrong orientation can leave a photo turned the wrong way. SHORT entries must give the same result as today.

Once the loop in `read_exif_orientation` finds an entry whose tag is `kOrientationTag`, it checks that `entry + 10` lies within the block and assigns `tiff.u16(entry + 8)`. The two bytes between the tag and the count, which hold the field type, are never looked at. The code therefore assumes that every orientation is a SHORT. That is the usual form, but the entry says for itself how wide its value is, and ignoring that gives wrong numbers without any sign of failure.

Byte order decides when the mistake shows. Take a big-endian entry 01 12 00 04 00 00 00 01 00 00 00 06, a LONG with the value 6. `u16` at offset 8 reads 00 00, the upper half, so the orientation becomes 0. The little-endian form of the same entry ends in 06 00 00 00, and there the lower half comes first, so today's read happens to give 6. The same photo data can thus give two answers depending on the byte order of its writer.

A BYTE fails in a similar way. The big-endian entry 01 12 00 01 00 00 00 01 06 00 00 00 has its single value byte at the start of the field, and `u16` joins it with the padding byte into 0x0600, which is 1536. In little-endian order the result is right only while the padding byte after the value is zero. For a type such as ASCII or RATIONAL, the first two bytes are characters or part of an offset, and treating them as an orientation has no meaning at all.

I want the type to decide the read, so I am adding a small helper, `entry_value`, which takes the block and the entry position and returns an optional 32-bit number. It reads the type at `entry + 2` and then one, two or four bytes at `entry + 8`. With it, both LONG entries give 6, and the BYTE entry gives 6 as well. `TiffBlock` already has `u16` and `u32` with the byte order handled, so it only lacks a single-byte read. I add `u8` there and extend the comment about missing bounds checks to cover it.

A narrower fix would be to special-case a big-endian LONG inside the loop and read at `entry + 10` instead. That would cure one example, but it would leave the BYTE case wrong and would still take numbers from types that hold none. It would also put byte-order reasoning into the loop, although `TiffBlock` exists to hide exactly that. Accepting only SHORT would be simpler still, but it would discard a little-endian LONG that is read correctly today.

Bounds need care because the accessors do not check them. The helper first requires `entry + 4` to fit before it reads the type, and each case then compares the end of its own value with `size()`. For a SHORT that end is `entry + 10`, the same limit as now, so a SHORT entry keeps its result, including when the block stops right after its two value bytes. A LONG now needs all four bytes. A little-endian LONG cut after two of them gives a number today and will leave the orientation alone, which matches how a value that is cut off is already treated.

The result field is 16 bits wide, while a LONG can hold more. Casting 0x00010006 straight down would turn it into 6, so the loop assigns only when the value is at most 0xFFFF. I keep the rule that the first entry with the tag ends the search. An unsupported type or an oversized number therefore leaves `orientation` as it was, and a later duplicate of the tag is not consulted. When no earlier block has set it, that means the default of 1 in `JpegFrame`.

Tests can go through `jpeg_orientation` with small in-memory images. They should pin BYTE, SHORT and LONG entries with the value 6 in both byte orders, all expecting 6. Beyond those, I would cover a RATIONAL entry, a LONG of 0x00010006 and a LONG whose last two bytes are missing, each expecting 1. A BYTE entry with a nonzero padding byte is worth including too, since it shows that only the first byte counts. The signature of `read_exif_orientation` stays as it is, so nothing that calls it has to change.

@@ -15,14 +15,20 @@
 
 constexpr std::uint16_t kOrientationTag = 0x0112;
 
+// The TIFF field types that hold unsigned whole numbers: 1, 2 and 4 bytes wide.
+constexpr std::uint16_t kTypeByte = 1;
+constexpr std::uint16_t kTypeShort = 3;
+constexpr std::uint16_t kTypeLong = 4;
+
 std::uint16_t be16(const std::uint8_t* p) { return static_cast<std::uint16_t>(p[0] << 8 | p[1]); }
 
 class TiffBlock {
 public:
     TiffBlock(std::span<const std::uint8_t> block, bool little) : b_(block), little_(little) {}
     std::size_t size() const { return b_.size(); }
-    // No bounds check here or in u32: the caller must have compared the position with size()
-    // first.
+    // No bounds check here, in u16 or in u32: the caller must have compared the position with
+    // size() first.
+    std::uint8_t u8(std::uint64_t at) const { return b_.data()[at]; }
     std::uint16_t u16(std::uint64_t at) const {
         const std::uint8_t* p = b_.data() + at;
         return little_ ? static_cast<std::uint16_t>(p[1] << 8 | p[0]) : be16(p);
@@ -37,6 +43,29 @@
     std::span<const std::uint8_t> b_;
     bool little_;
 };
+
+// The value of the directory entry at `entry`, read at the width its field type gives. Nothing
+// when the type is not an unsigned whole number, or when the type or the value is cut off.
+std::optional<std::uint32_t> entry_value(const TiffBlock& tiff, std::uint64_t entry) {
+    // The type sits 2 bytes into the entry, after the tag.
+    if (entry + 4 > tiff.size()) return std::nullopt;
+    // The value field sits 8 bytes into the entry and is 4 bytes wide. A shorter value stands at
+    // its start in both byte orders: a big-endian SHORT 6 is 00 06 00 00, a LONG 6 is 00 00 00 06.
+    const std::uint64_t value = entry + 8;
+    switch (tiff.u16(entry + 2)) {
+    case kTypeByte:
+        if (value + 1 > tiff.size()) return std::nullopt;
+        return tiff.u8(value);
+    case kTypeShort:
+        if (value + 2 > tiff.size()) return std::nullopt;
+        return tiff.u16(value);
+    case kTypeLong:
+        if (value + 4 > tiff.size()) return std::nullopt;
+        return tiff.u32(value);
+    default:
+        return std::nullopt;
+    }
+}
 
 // Reads the orientation tag of the first directory of an Exif block; any
 // check that fails leaves `orientation` as it was.
@@ -62,9 +91,10 @@
         const std::uint64_t entry = dir + 2 + 12 * i;
         if (entry + 2 > tiff.size()) continue;
         if (tiff.u16(entry) != kOrientationTag) continue;
-        // The value sits 8 bytes into the entry. The first entry with the tag ends the search,
-        // even when its value is cut off.
-        if (entry + 10 <= tiff.size()) orientation = tiff.u16(entry + 8);
+        // The first entry with the tag ends the search, even when it gives no usable value. A LONG
+        // that does not fit in 16 bits is left out, not cut down to its lower half.
+        const auto value = entry_value(tiff, entry);
+        if (value && *value <= 0xFFFF) orientation = static_cast<std::uint16_t>(*value);
         return;
     }
 }
